WriteHeldOut labels each sampled point by comparing its x with the summed advances of the text. A vertex that wobbles or reaches past its own letter's advance is therefore credited to a neighbour, even when its stroke belongs to a single letter. Points on dots and bars also leave `mark` false. Each point drawn for a letter, hooks included, should carry that letter's index, and points on strokes flagged as dots or bars should have `mark` set. Lines connecting joined letters should still divide where the next letter's advance begins. Coordinates, point order and random draws must stay the same.

WriteHeldOut returns a WordInk whose LabelledPoint entries have a `label`, the index of the character a point belongs to, and a `mark` flag for dots and bars. At present `emit` fills in `x`, `y` and `label` but never `mark`, so the flag keeps its default of false on every point. Anyone who wants to separate a t bar from the body of a word cannot do so from this ink, although the point type has a field for exactly that.

The label is weaker than it looks. `sampleLabel` walks the text from the left, adds up the advances, and returns the first character whose right edge lies beyond x. That only asks which letter's column the point falls in, and not which letter the pen was drawing. The two answers agree while a letter stays inside its own column, but nothing enforces that. The style's `wobble` is a deviation on every vertex, and a stroke may also be shaped to reach left of its letter's origin.

The information needed for a better answer exists during layout and is then lost. `Placed` has a `label` member, and it is filled from `ci` whenever a stroke is pushed, but the sampling code reads `sampleLabel(x)` instead. The member could not simply be used as it stands, because a joined stroke continues through several letters and one index per stroke cannot describe it.

So I record the owner per vertex. `Placed` gets `owners`, a vector as long as `pts` holding the character index for each vertex, plus a `mark` flag copied from the stroke. When a letter joins the running stroke, its vertices and its owners are appended together. Printed strokes, joined strokes and separately collected marks then all follow the same scheme, with no special case for a stroke that happens to contain one letter.

A sample usually lies between vertices, so `emit` also has to know which segment it is on. The fixed-step loop has this already, since its index `i` is the vertex that ends the current segment. SampleBySpeed knows it internally as `seg + 1` but returns bare points. I make it return a small `Sample` that pairs the point with that vertex index. Recovering the segment afterwards by searching for the nearest vertex would be fragile wherever a stroke crosses itself, so I prefer to pass on what the sampler already knows.

When both ends of a segment have the same owner, that owner is the label and x plays no part. The ends differ only on a connecting line, which really does lie between two letters. There I keep the present rule, in which the earlier letter owns the line up to the point where the later letter's advance begins. Giving the whole line to the new letter would be simpler, but it would move labels in the gap for every joined pair, and nothing in the need calls for that.

To apply that rule I store `pen` in `starts[ci]` as each letter is placed. The value is the same sum that `sampleLabel` rebuilds today from `LetterWidth`, `gap` and the 0.9 for a space. With `starts` available, `sampleLabel` has no remaining use and goes away. The advance rule is then repeated in only two places, the layout and HeldOutWidth, so the comment at the top of the file has to stop naming labelling as a third.

As an example, take the text "at" where the first letter's width plus gap comes to 1.02, and suppose wobble puts the left end of the second letter's bar at x = 1.00. Under the present lines, `sampleLabel(1.00)` tests 1.00 < 0 + 1.02, succeeds at once and returns 0, so that end of the bar is credited to the 'a', with `mark` false. Under the new lines, every vertex of the bar has owner 1, so the label is 1 at both ends and `mark` is true.

Now take the connecting line of the same pair, and suppose it runs from x = 0.78 to x = 1.10. A sample at 0.90 gets label 0 today, and one at 1.05 gets label 1. With the new lines the owners at the two ends are 0 and 1 and `starts[1]` is 1.02, so the sample at 0.90 still gets 0 and the sample at 1.05 still gets 1. The split of the line stays where it is.

The hooks need care because they add vertices after layout, and `owners` must grow in step with `pts` or every later lookup would be off by one. The lead-in takes the owner of the first vertex, and the tail takes the owner of the last. This also corrects a small error at the ends of the text. With "7up", if '7' is a character the style has no letter for, a lead-in sample at x = -0.2 passes the test -0.2 < 0 for index 0 and is labelled as the undrawn digit. It now gets index 1, the letter it leads into. Likewise, a tail that runs beyond the last advance is labelled `text.size() - 1` today even when that character was left out of the ink.

The random sequence must not move, because the generator belongs to the caller and en_word_bench passes the same `rng` on from one call to the next. Neither the owners nor `starts` draw anything. The two noise draws in `emit` keep their order, and both samplers produce the same positions as before. The check that drops a repeated pixel looks at coordinates and at whether the previous label is non-negative. Real points have non-negative labels under both rules, so the same points are dropped and the ink has the same length.

I leave the pen-up entries alone. They are default LabelledPoint values, so their label stays -1 and their `mark` stays false even after a bar. A reader that groups points into strokes already has to treat those entries separately. Where `hooks` is set and the last stroke of printed writing is itself a bar, the tail becomes part of that stroke and is flagged with it, which is consistent because the pen does not lift in between.

The callers in en_word_bench keep compiling, since no signature in the header changes. What they can notice is a different `label` on points that strayed into a neighbour's column, and `mark` being true on dots and bars. The recognition benches probably use only the coordinates and the text, but any code that counts points per label on this ink still has to be checked.

A test should write the same text from the same seed and pin down the coordinates, so that a stray random draw shows up at once. It should write a word with a dotted or crossed letter, joined and printed, and expect `mark` on that letter's dot or bar, its own index as the label, and neither on the pen-ups. A case with high wobble should show that each printed stroke carries a single label from start to end. The by-speed and fixed-step samplers both need to be covered, because each passes the vertex index by its own route.

@@ -1,10 +1,11 @@
 /*
- * Draws synthetic handwriting for a text, with a character label on each sampled point. Letters
- * come as strokes in x-height units, either from the built-in table or from a font skeleton.
- * WriteHeldOut lays them along a baseline, joins them when the style asks, then samples each
- * stroke by distance or by pen speed and maps it to pixels. The caller's generator supplies the
- * randomness, so the order of draws is part of the result. Layout, labelling and HeldOutWidth
- * repeat the same advance rule and must change together.
+ * Draws synthetic handwriting for a text. Each sampled point carries the index of the character
+ * it was drawn for and whether it lies on a dot or a bar. Letters come as strokes in x-height
+ * units, either from the built-in table or from a font skeleton. WriteHeldOut lays them along a
+ * baseline, joins them when the style asks, then samples each stroke by distance or by pen speed
+ * and maps it to pixels. The caller's generator supplies the randomness, so the order of draws is
+ * part of the result. Layout and HeldOutWidth repeat the same advance rule and must change
+ * together.
  */
 #include "HeldOutInk.h"
 
@@ -215,12 +216,19 @@
   return out;
 }
 
+// A point sampled from a stroke, with the index of the vertex that ends the segment it lies on.
+// The stroke's own start has index 0.
+struct Sample {
+  Pt pt;
+  size_t vertex;
+};
+
 // A stroke's samples at the pen's rate: the stroke falls into movements at its sharp corners
 // (over 70 degrees), each with a minimum-jerk speed profile.
-std::vector<Pt> SampleBySpeed(const std::vector<Pt>& pts, double rate, double peak) {
+std::vector<Sample> SampleBySpeed(const std::vector<Pt>& pts, double rate, double peak) {
   // Needs at least one point. The start is emitted here, and each movement then adds only the
   // samples after its own start.
-  std::vector<Pt> out = {pts.front()};
+  std::vector<Sample> out = {Sample{pts.front(), 0}};
   size_t start = 0;
   for (size_t i = 1; i < pts.size(); ++i) {
     // The last point counts as a corner, which closes the final movement.
@@ -254,8 +262,9 @@
       const double a = at[seg - start], b = at[seg + 1 - start];
       // Coincident points have no length to divide by, so the segment's end is taken.
       const double u = b > a ? (s - a) / (b - a) : 1;
-      out.push_back({pts[seg].x + (pts[seg + 1].x - pts[seg].x) * u,
-                     pts[seg].y + (pts[seg + 1].y - pts[seg].y) * u});
+      out.push_back({{pts[seg].x + (pts[seg + 1].x - pts[seg].x) * u,
+                      pts[seg].y + (pts[seg + 1].y - pts[seg].y) * u},
+                     seg + 1});
     }
     start = i;
   }
@@ -285,11 +294,16 @@
 tools::WordInk WriteHeldOut(const std::string& text, const HeldOutStyle& style, tools::Rng& rng) {
   tools::WordInk ink;
   ink.text = text;
-  // Pen strokes in letter units with their character index; joined letters run on.
+  // Pen strokes in letter units. Joined letters run on, so one stroke can hold several of them.
   struct Placed {
     std::vector<Pt> pts;
-    int label;
+    // For each vertex in pts, the index in text of the character it was drawn for.
+    std::vector<int32_t> owners;
+    // A dot or a bar.
+    bool mark;
   };
+  // Where the advance of each drawn character begins, in letter units.
+  std::vector<double> starts(text.size(), 0.0);
   // Joined writing gathers dots and bars apart, so they neither break the running stroke nor get
   // joined to it.
   std::vector<Placed> strokes, marks;
@@ -305,24 +319,29 @@
       canJoin = false;
       continue;
     }
-    const int label = static_cast<int>(ci);
+    const int32_t label = static_cast<int32_t>(ci);
+    starts[ci] = pen;
     bool first = true;
     for (Stroke& s : StrokesOf(c, style, rng)) {
       if (s.pts.empty()) continue;
       for (Pt& p : s.pts) p.x += pen;
+      const std::vector<int32_t> owners(s.pts.size(), label);
       if (s.mark && style.joined) {
-        marks.push_back({s.pts, label});
+        marks.push_back({s.pts, owners, true});
         continue;
       }
       // Only a letter's first stroke can join. The second stroke of 'k' starts afresh, and the
       // letter after it continues from there.
       if (first && canJoin && style.joined && !strokes.empty()) {
-        // The connecting line is drawn as part of the new letter's stroke.
-        strokes.back().pts.insert(strokes.back().pts.end(), s.pts.begin(), s.pts.end());
+        // The connecting line needs no vertices of its own: it runs from the last vertex of the
+        // old letter to the first of the new one, so its two ends have different owners.
+        Placed& run = strokes.back();
+        run.pts.insert(run.pts.end(), s.pts.begin(), s.pts.end());
+        run.owners.insert(run.owners.end(), owners.begin(), owners.end());
         first = false;
         continue;
       }
-      strokes.push_back({s.pts, label});
+      strokes.push_back({s.pts, owners, s.mark});
       first = false;
     }
     pen += width + gap;
@@ -336,29 +355,30 @@
     // The lead-in starts half an x-height below the first point but not under the baseline: from
     // 1.75 it starts at 1.25, from 0.3 at 0.
     head.insert(head.begin(), {a.x - 0.3, std::max(0.0, a.y - 0.5)});
+    // Each hook belongs to the letter it is attached to.
+    std::vector<int32_t>& headOwners = strokes.front().owners;
+    headOwners.insert(headOwners.begin(), headOwners.front());
     std::vector<Pt>& tail = strokes.back().pts;
     const Pt b = tail.back();
     tail.push_back({b.x + 0.3, b.y + 0.25});
+    std::vector<int32_t>& tailOwners = strokes.back().owners;
+    tailOwners.push_back(tailOwners.back());
   }
   // Added after the hooks, so in joined writing the tail goes on the word's last body stroke and
   // not on a dot.
   strokes.insert(strokes.end(), marks.begin(), marks.end());
 
-  // Labels per point: a joined stroke holds several letters, told apart by their x.
-  auto sampleLabel = [&](double x) {
-    double left = 0;
-    for (size_t ci = 0; ci < text.size(); ++ci) {
-      double width = 0;
-      const double w =
-          LetterWidth(text[ci], style, &width) ? width + gap : (text[ci] == ' ' ? 0.9 : 0);
-      if (x < left + w) return static_cast<int32_t>(ci);
-      left += w;
-    }
-    return static_cast<int32_t>(text.size()) - 1;
+  // The character a sample belongs to, given the vertex that ends its segment. Within a letter
+  // both ends of the segment have the same owner, wherever the sample lies. A connecting line has
+  // two owners and passes from one to the other where the later letter's advance begins.
+  auto ownerAt = [&](const Placed& s, size_t vertex, double x) {
+    const int32_t owner = s.owners[vertex];
+    if (vertex == 0 || s.owners[vertex - 1] == owner) return owner;
+    return x < starts[owner] ? s.owners[vertex - 1] : owner;
   };
   const double unit = style.xHeight;
   for (const Placed& s : strokes) {
-    auto emit = [&](double x, double y) {
+    auto emit = [&](double x, double y, size_t vertex) {
       tools::LabelledPoint q;
       const double px =
           style.originX + (x * style.narrow + style.slant * y) * unit + rng.Normal() * style.noise;
@@ -366,9 +386,10 @@
       const double py = style.baselineY - y * unit + rng.Normal() * style.noise;
       q.x = static_cast<int32_t>(std::lround(px));
       q.y = static_cast<int32_t>(std::lround(py));
-      // Uses x before slant, narrowing and noise, so none of them can move a point to a
-      // neighbouring letter.
-      q.label = sampleLabel(x);
+      // Uses x before slant, narrowing and noise, so none of them can shift the place where a
+      // connecting line changes its owner.
+      q.label = ownerAt(s, vertex, x);
+      q.mark = s.mark;
       // Rounding can put neighbouring samples on the same pixel; the repeat is dropped.
       if (!ink.points.empty() && ink.points.back().label >= 0 && ink.points.back().x == q.x &&
           ink.points.back().y == q.y)
@@ -376,11 +397,12 @@
       ink.points.push_back(q);
     };
     if (style.bySpeed) {
-      for (const Pt& p : SampleBySpeed(s.pts, style.rate, style.peakSpeed)) emit(p.x, p.y);
+      for (const Sample& p : SampleBySpeed(s.pts, style.rate, style.peakSpeed))
+        emit(p.pt.x, p.pt.y, p.vertex);
       ink.points.push_back(tools::LabelledPoint{});
       continue;
     }
-    emit(s.pts[0].x, s.pts[0].y);
+    emit(s.pts[0].x, s.pts[0].y, 0);
     // The step is given in pixels and converted to letter units: 2.4 at an x-height of 48 is 0.05.
     const double step = style.step / unit;
     // Both are distances along the whole stroke, so spacing carries over vertices. With step 0.05
@@ -391,13 +413,13 @@
       const double len = std::hypot(b.x - a.x, b.y - a.y);
       while (len > 0 && next <= at + len) {
         const double t = (next - at) / len;
-        emit(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+        emit(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, i);
         next += step;
       }
       at += len;
     }
     // Stepping usually stops short of the end, so the last vertex is emitted explicitly.
-    emit(s.pts.back().x, s.pts.back().y);
+    emit(s.pts.back().x, s.pts.back().y, s.pts.size() - 1);
     ink.points.push_back(tools::LabelledPoint{});
   }
   return ink;
